RunFeedForward slows down with the number of stations, not only with the number of events. A station fed by many others has its whole line of arrivals copied again for each sender. A station whose routing draws has its departures scanned once per destination, and the merges of the network's entries and exits look at every source or station for each client. Wide networks pay for this although their events are no more numerous. The cost of bringing these lines into time order should grow only with the logarithm of the number of lines merged, with every measure, event count and grid unchanged bit for bit.

Handing clients from one station to the next is the part of this run whose cost depends on the shape of the network. HandOn loops over the stations downstream and, for a row that draws, goes through all of p.Out for each of them, keeping the clients whose entry in p.Next matches. It then swaps that line into the receiver's In if In is empty, and otherwise calls MergeInto, which rewrites everything already in In together with the new line.

That makes the receiver's cost quadratic in the number of its senders. Take a station fed by 32 others, each sending 1000 clients. The first line is swapped in, and the following calls to MergeInto write 2000, 3000 and so on up to 32000 elements, which is 527000 writes to order 32000 visits. Arrive has the same pattern for several sources at one station, because every source after the first goes through FWork.Sent and MergeInto.

MergeEach has the other form of the problem. For each element it compares the heads of all its runs, and Run uses it for the entries, with one run per source, and for the exits, with one run per station. In a network of 30 stations where only the last one lets clients out, 29 runs hold nothing but their +infinity element, yet each exit still costs 29 comparisons. With 10000 exits that is 290000 comparisons to copy a line that is already sorted.

What these places have in common is a set of sorted lines that must become one, with the earlier line first at equal times. The stations run one after another, so a receiver gets its lines one after another too, and nobody reads its In before its own pass. I can therefore append each line to the end of In, remember where it ends, and order the whole buffer once, just before the station runs. Merging neighbouring runs two at a time then moves each element once per round, and the number of rounds is the logarithm of the number of runs, rounded up.

In the example, 32 runs of 1000 take five rounds of 32000 writes, so 160000 instead of 527000. The gain depends on the number of senders. With two senders there is one merge either way. With three equal senders the new scheme writes 6000 elements against 5000, because the odd run is copied in the first round. At four it is 8000 against 9000, at five 15000 against 14000, and from six on the new scheme always writes fewer. I accept the small loss at three and at five for a cost that stays bounded.

I considered std::priority_queue over the heads of the runs, which has the same logarithmic bound. It would need the run's index as a second key to keep the order at equal times, and every element would pay for a sift through the heap. The pairwise merge gets that order for free, and it keeps the inner step MergeInto has today: one comparison, then a choice of element and two index moves. Calling std::stable_sort on the buffer would ignore that the runs are already sorted.

The order at equal times matters because the results must match the engine's bit for bit. The present MergeInto takes from the new line only if its time is strictly smaller, so earlier lines win ties. MergeTwo keeps that strict comparison, and MergeRuns only ever merges neighbours, so the runs keep their relative order from round to round. For runs with times 1, 4 and 1, 3 and 2, the first round gives 1, 1, 3, 4 with the first run's 1 in front, and the second round gives 1, 1, 2, 3, 4. Folding the three lines through the present MergeInto gives the same sequence with the same two 1s in the same order.

For the exits this order also decides the sum in stays, since floating-point addition depends on the order of its terms. MergeEach goes through the stations in the order of FPasses, so I keep each station's Exits apart while the stations run and append them to one buffer in that same order afterwards. Appending straight from Depart would save a copy, but it would lay the runs out in the order in which the stations run, and ties between stations could then be added in another order. Such ties are probably excluded by the models accepted here, but one copy of the exits is a low price for not depending on that.

Once lines are appended in place, Out and Next have no purpose left. Depart already knows where the client goes, so it can push the visit straight onto the receiver's In, and the separate scan for each destination disappears. A row with 20 destinations and 10000 departures costs 200000 comparisons in HandOn today, and none of them remain. The path in PassOne that sends all clients to one station writes them to the end of that station's In instead of filling p.Out. HandOn then only closes the run at each station that the routing row names.

Writing to another station's In while reading one's own is safe only if the two are different vectors. Pass and PassOne hold a reference to p.In throughout, and a push_back onto the same vector would reallocate it under them. The routing taken here never brings a client back to a station it has left, so the receiver is always a later station. FPasses itself is sized before the run and does not grow during it, so references to its elements stay valid.

Empty runs need a decision. A station may send nobody to some destination, and many stations have no exits at all. EndRun records an end only if the buffer has grown since the last one, so empty lines never count towards the number of rounds. With the single exit station from above there is one run, MergeRuns returns at once, and the exits are copied once without a comparison. A station that nobody reaches has an empty In and no ends, and the loop in MergeRuns does nothing for it.

The entries get the same treatment. Arrive appends every source's times to one EntryTimes, merges them at the end and adds the +infinity element that the integration in Run reads past the last entry. The merge of all event times then takes this one sorted line plus one line of departures per station, where today it takes every source's line separately. The set of times is the same, and equal doubles are interchangeable there, so the integrated area comes out the same.

The workspace outlives a run, so whatever is appended to has to be emptied before the next one. InEnds joins the fields cleared in TStationPass::Clear, and Reset clears the entries, the exits and both of their lists of ends. This also covers a run that a stop request leaves halfway, since Reset works at the start of the following run. Reset no longer needs the number of sources.

Tests should compare this run with TNetworkSystem, measures and event count together, on networks where the merges do real work: several sources at one station, a station with three and with five senders so that an odd run is carried along, a routing row that draws among several stations and the exit, and exits from more than one station. A second run on the same thread with fewer stations, and one after a stopped run, would pin down that no run ends survive from before. The header gives the exits' cost as exits × stations, which remains true as an upper bound.

@@ -71,36 +71,55 @@
     double Stay;
 };
 
-// Visit the elements of the sorted `runs`, each ended by a stand-in at
-// +infinity, in time order by `time`, those of earlier runs first at equal
-// times. O(elements × runs).
-template <class T, class Time, class Visit>
-void MergeEach(const std::vector<const std::vector<T>*>& runs, Time time, Visit visit)
+// What was added to `items` since the last of `ends` is a run of its own,
+// unless nothing was. O(1) amortised.
+template <class T>
+void EndRun(const std::vector<T>& items, std::vector<std::size_t>& ends)
 {
-    std::size_t total = 0;
-    for (const std::vector<T>* run : runs)
-        total += run->size() - 1;
-    if (runs.size() == 1) {
-        for (std::size_t e = 0; e < total; ++e)
-            visit((*runs[0])[e]);
-        return;
-    }
-    // Each run's next time, side by side, for the look down them.
-    std::vector<double> heads;
-    std::vector<std::size_t> at(runs.size(), 0);
-    for (const std::vector<T>* run : runs)
-        heads.push_back(time(run->front()));
-    for (std::size_t e = 0; e < total; ++e) {
-        std::size_t best = 0;
-        double earliest = heads[0];
-        for (std::size_t r = 1; r < heads.size(); ++r) {
-            const bool earlier = heads[r] < earliest;
-            best = earlier ? r : best;
-            earliest = earlier ? heads[r] : earliest;
-        }
-        const std::vector<T>& run = *runs[best];
-        visit(run[at[best]]);
-        heads[best] = time(run[++at[best]]);
+    if (items.size() > (ends.empty() ? 0 : ends.back()))
+        ends.push_back(items.size());
+}
+
+// The sorted runs [first, middle) and [middle, end) merged to `out` in time
+// order by `time`, those of the first run first at equal times. O(both).
+template <class T, class Time>
+void MergeTwo(const T* first, const T* middle, const T* end, T* out, Time time)
+{
+    const T* x = first;
+    const T* y = middle;
+    while (x < middle && y < end) {
+        const bool second = time(*y) < time(*x);
+        *out++ = *(second ? y : x);
+        y += second ? 1 : 0;
+        x += second ? 0 : 1;
+    }
+    out = std::copy(x, middle, out);
+    std::copy(y, end, out);
+}
+
+// The sorted runs laid end to end in `items`, each ending where `ends`
+// says, merged into one in time order by `time`, those of earlier runs first
+// at equal times, by way of `spare`. Neighbours are merged two at a time, so
+// that each round moves an element once and halves the runs.
+// O(elements × log runs).
+template <class T, class Time>
+void MergeRuns(std::vector<T>& items, std::vector<std::size_t>& ends, Time time, std::vector<T>& spare)
+{
+    while (ends.size() > 1) {
+        spare.resize(items.size());
+        const T* const from = items.data();
+        std::size_t kept = 0;
+        std::size_t begin = 0;
+        for (std::size_t r = 0; r < ends.size(); r += 2) {
+            // A last run without a neighbour is copied as it is.
+            const std::size_t middle = ends[r];
+            const std::size_t end = r + 1 < ends.size() ? ends[r + 1] : middle;
+            MergeTwo(from + begin, from + middle, from + end, spare.data() + begin, time);
+            ends[kept++] = end;
+            begin = end;
+        }
+        ends.resize(kept);
+        items.swap(spare);
     }
 }
 
@@ -119,8 +138,11 @@
 // One station's state once its events up to the window's end are handled.
 struct TStationPass {
     // Its clients in order of arrival, those that came by the window's end,
-    // and the service each drew.
+    // and the service each drew. Until its own events are handled the
+    // clients lie in runs, one for each source or station that sent any,
+    // each in order and ending where InEnds says.
     std::vector<TVisit> In;
+    std::vector<std::size_t> InEnds;
     std::vector<double> Service;
     // Its busy servers' departures, a heap by TLater; the clients from Head
     // to Arrived wait.
@@ -130,12 +152,8 @@
     // Time of its last event, and its busy time up to then.
     double Last = 0;
     double BusyTime = 0;
-    // Its departures, in order, and, where its routing draws, where each
-    // went: a station, or -1 out of the network.
-    std::vector<TVisit> Out;
-    std::vector<std::int64_t> Next;
-    // The times of its departures, and its exits, for the network's merges,
-    // each ended by a stand-in at +infinity.
+    // The times of its departures, in order and ended by a stand-in at
+    // +infinity, and its exits, in order, for the network's merges.
     std::vector<double> Departures;
     std::vector<TExit> Exits;
     std::size_t GridNext = 0;
@@ -144,12 +162,11 @@
     void Clear() noexcept
     {
         In.clear();
+        InEnds.clear();
         Service.clear();
         Busy.clear();
         Head = Arrived = 0;
         Last = BusyTime = 0;
-        Out.clear();
-        Next.clear();
         Departures.clear();
         Exits.clear();
         GridNext = 0;
@@ -161,53 +178,39 @@
 // clients' room from the heap only where a run outgrows the runs before it.
 struct TWorkspace {
     std::vector<TStationPass> Passes;
-    // Each source's arrival times, ended by a stand-in at +infinity.
-    std::vector<std::vector<double>> Entries;
     // A station of one server: its clients' arrivals, departures and next
     // departures once the one before has left (see PassOne).
     std::vector<double> Arrivals;
     std::vector<double> Departures;
     std::vector<double> Heads;
-    // The clients a station sends to one other, and a merge of two lines of
-    // arrivals.
-    std::vector<TVisit> Sent;
-    std::vector<TVisit> Merged;
-    // The entries and the exits of the whole network in time order, each
-    // ended by a stand-in at +infinity.
+    // The entries of the whole network, a run for each source, then merged
+    // in time order and ended by a stand-in at +infinity.
     std::vector<double> EntryTimes;
+    std::vector<std::size_t> EntryEnds;
+    // Its exits, a run for each station in the model's order, then merged in
+    // time order; and their times, ended by a stand-in at +infinity.
+    std::vector<TExit> Exits;
+    std::vector<std::size_t> ExitEnds;
     std::vector<double> ExitTimes;
+    // What MergeRuns merges by way of, one for each kind of element.
+    std::vector<TVisit> SpareVisits;
+    std::vector<double> SpareTimes;
+    std::vector<TExit> SpareExits;
     // The network's merges of departures and entries, two runs at a time.
     std::vector<std::vector<double>> Merges;
 
-    // Ready for a run of `stations` stations and `sources` sources. O(stations + sources).
-    void Reset(std::size_t stations, std::size_t sources)
+    // Ready for a run of `stations` stations. O(stations).
+    void Reset(std::size_t stations)
     {
         Passes.resize(stations);
         for (TStationPass& p : Passes)
             p.Clear();
-        Entries.resize(sources);
-        for (std::vector<double>& e : Entries)
-            e.clear();
+        EntryTimes.clear();
+        EntryEnds.clear();
+        Exits.clear();
+        ExitEnds.clear();
     }
 };
-
-// `from` merged into `into`, in time order, those of `into` first at equal
-// times, by way of `spare`. O(both).
-void MergeInto(std::vector<TVisit>& into, const std::vector<TVisit>& from, std::vector<TVisit>& spare)
-{
-    spare.clear();
-    spare.reserve(into.size() + from.size());
-    std::size_t x = 0, y = 0;
-    while (x < into.size() && y < from.size()) {
-        const bool fromFirst = from[y].Arrival < into[x].Arrival;
-        spare.push_back(fromFirst ? from[y] : into[x]);
-        y += fromFirst ? 1 : 0;
-        x += fromFirst ? 0 : 1;
-    }
-    spare.insert(spare.end(), into.begin() + static_cast<std::ptrdiff_t>(x), into.end());
-    spare.insert(spare.end(), from.begin() + static_cast<std::ptrdiff_t>(y), from.end());
-    into.swap(spare);
-}
 
 class TFeedForward {
 public:
@@ -217,7 +220,7 @@
           FEnd(model.WarmUp + model.Horizon), FOrder(UpstreamFirst(model)), FWork(work), FPasses(work.Passes)
     {
         const std::size_t n = model.Stations.size();
-        work.Reset(n, model.Sources.size());
+        work.Reset(n);
         FMeasures.Stations.resize(n);
         FMeasures.Routes.assign(n, std::vector<std::int64_t>(n + 1, 0));
         for (std::size_t i = 0; i < n; ++i)
@@ -233,6 +236,9 @@
         if (!Arrive(pending))
             return false;
         for (const std::size_t i : FOrder) {
+            // Every station that sends it clients has run by now.
+            MergeRuns(
+                FPasses[i].In, FPasses[i].InEnds, [](const TVisit& v) { return v.Arrival; }, FWork.SpareVisits);
             const bool one = FModel.Stations[i].Servers == 1;
             if (!(FGrids.empty() ? (one ? PassOne<false>(i) : Pass<false>(i))
                                  : (one ? PassOne<true>(i) : Pass<true>(i))))
@@ -245,26 +251,25 @@
         // integrated over each gap between two. Each entry and exit is an
         // event, so that the counts, moved on by one at most an event, are
         // behind only at events of one time, with no gap between them.
-        std::vector<const std::vector<double>*> times;
-        std::vector<const std::vector<TExit>*> exits;
-        for (const std::vector<double>& e : FWork.Entries)
-            times.push_back(&e);
-        const auto byTime = [](double t) { return t; };
-        std::vector<double>& entryTimes = FWork.EntryTimes;
-        entryTimes.clear();
-        MergeEach(times, byTime, [&entryTimes](double t) { entryTimes.push_back(t); });
-        entryTimes.push_back(Never);
+        const std::vector<double>& entryTimes = FWork.EntryTimes;
+        std::vector<const std::vector<double>*> times{&entryTimes};
+        // The exits' runs in the model's order of the stations, which is
+        // their order at equal times and so that of the sum of the stays.
+        std::vector<TExit>& exits = FWork.Exits;
         for (const TStationPass& p : FPasses) {
             times.push_back(&p.Departures);
-            exits.push_back(&p.Exits);
-        }
+            exits.insert(exits.end(), p.Exits.begin(), p.Exits.end());
+            EndRun(exits, FWork.ExitEnds);
+        }
+        MergeRuns(
+            exits, FWork.ExitEnds, [](const TExit& e) { return e.Time; }, FWork.SpareExits);
         std::vector<double>& exitTimes = FWork.ExitTimes;
         exitTimes.clear();
         double stays = 0;
-        MergeEach(exits, [](const TExit& e) { return e.Time; }, [&](const TExit& e) {
+        for (const TExit& e : exits) {
             exitTimes.push_back(e.Time);
             stays += e.Time >= FStart ? e.Stay : 0.0;
-        });
+        }
         exitTimes.push_back(Never);
         const std::vector<double>& all = MergeAll(times);
         const double* const entry = entryTimes.data();
@@ -369,34 +374,37 @@
     // handled 1024 events by the window's end, it has looked at the request.
     bool Stopped() const noexcept { return FHandled >= 1024 && FStop.load(std::memory_order_relaxed); }
 
-    // The sources' arrivals up to the window's end, to their stations and
-    // each source's times to its entries, and each source's first past the
-    // end into `pending`; false where a stop request ends the run.
+    // The sources' arrivals up to the window's end, each source's a run at
+    // its station, their times merged into the network's entries, and each
+    // source's first past the end into `pending`; false where a stop request
+    // ends the run.
     bool Arrive(std::vector<double>& pending)
     {
+        std::vector<double>& entries = FWork.EntryTimes;
         for (std::size_t s = 0; s < FModel.Sources.size(); ++s) {
             const TSource& source = FModel.Sources[s];
             TLawSampler gap(source.Interarrival, source.MeanInterarrival);
             TRunEngine& engine = FEngines.Arrivals[s];
             // Two sources of one station: both send a client at time 0, the
-            // first source's first, and their later arrivals never meet.
-            std::vector<TVisit>& in = FPasses[source.Station].In.empty() ? FPasses[source.Station].In : FWork.Sent;
-            in.clear();
-            std::vector<double>& own = FWork.Entries[s];
+            // first source's first, as its run is the earlier, and their
+            // later arrivals never meet.
+            TStationPass& to = FPasses[source.Station];
             double time = 0;
             while (time <= FEnd) {
-                in.push_back(TVisit{time, time});
-                own.push_back(time);
+                to.In.push_back(TVisit{time, time});
+                entries.push_back(time);
                 FMeasures.Entered += time >= FStart ? 1 : 0;
                 time += gap(engine);
                 if ((++FHandled & 4095) == 0 && Stopped())
                     return false;
             }
             pending.push_back(time);
-            own.push_back(Never);
-            if (&in == &FWork.Sent)
-                MergeInto(FPasses[source.Station].In, in, FWork.Merged);
-        }
+            EndRun(to.In, to.InEnds);
+            EndRun(entries, FWork.EntryEnds);
+        }
+        MergeRuns(
+            entries, FWork.EntryEnds, [](double t) { return t; }, FWork.SpareTimes);
+        entries.push_back(Never);
         return true;
     }
 
@@ -434,7 +442,6 @@
         p.Service.resize(in.size());
         std::vector<TBusy>& busy = p.Busy;
         busy.reserve(servers);
-        p.Out.reserve(in.size());
         p.Departures.reserve(in.size());
         TStateGrid* const grid = Gridded ? FGrids[i] : nullptr;
         std::size_t arrived = 0;
@@ -524,7 +531,6 @@
         const std::vector<TVisit>& in = p.In;
         const std::size_t clients = in.size();
         p.Service.resize(clients);
-        p.Out.reserve(clients);
         p.Departures.reserve(clients);
         // Two stand-ins past the last client, arriving and leaving at
         // +infinity, so that the merge reads ahead without a test.
@@ -563,13 +569,19 @@
                 if (!Depart(i, departures[k], in[k].Entry))
                     return false;
         } else {
-            p.Out.resize(gone);
+            // Straight to the end of the next station's arrivals, never
+            // this station's own.
+            const auto next = static_cast<std::size_t>(FRoutes[i].Fixed);
+            std::vector<TVisit>& to = FPasses[next].In;
+            const std::size_t before = to.size();
+            to.resize(before + gone);
+            TVisit* const sent = to.data() + before;
             std::int64_t inWindow = 0;
             for (std::size_t k = 0; k < gone; ++k) {
-                p.Out[k] = TVisit{departures[k], in[k].Entry};
+                sent[k] = TVisit{departures[k], in[k].Entry};
                 inWindow += departures[k] >= FStart ? 1 : 0;
             }
-            FMeasures.Routes[i][static_cast<std::size_t>(FRoutes[i].Fixed)] += inWindow;
+            FMeasures.Routes[i][next] += inWindow;
             p.Departures.assign(departures.begin(), departures.begin() + static_cast<std::ptrdiff_t>(gone));
             FHandled += gone;
             if (Stopped())
@@ -640,18 +652,18 @@
     }
 
     // A client leaves station `i` at `time`, by the window's end, having
-    // entered the network at `entry`: where it goes is drawn, and its
-    // departure kept. False where a stop request ends the run.
+    // entered the network at `entry`: where it goes is drawn, it is added to
+    // the arrivals there or to the exits, and its departure's time is kept.
+    // False where a stop request ends the run.
     bool Depart(std::size_t i, double time, double entry)
     {
         TStationPass& p = FPasses[i];
         const std::int64_t next = NextStation(i);
         const bool inWindow = time >= FStart;
         FMeasures.Routes[i][next < 0 ? FPasses.size() : static_cast<std::size_t>(next)] += inWindow ? 1 : 0;
-        p.Out.push_back(TVisit{time, entry});
-        if (FRoutes[i].Routed)
-            p.Next.push_back(next);
-        if (next < 0) {
+        if (next >= 0) {
+            FPasses[static_cast<std::size_t>(next)].In.push_back(TVisit{time, entry});
+        } else {
             const double stay = time - entry;
             p.Exits.push_back(TExit{time, stay});
             if (inWindow) {
@@ -664,30 +676,16 @@
         return (++FHandled & 4095) != 0 || !Stopped();
     }
 
-    // Station `i`'s departures to each station downstream, in order: every
-    // station sent to comes later in the order, and takes them then. A row
-    // without a draw sends them all to one station.
+    // Station `i`'s events are handled: what it sent to each station
+    // downstream, there already and in order, is a run of that station's
+    // arrivals. Every station sent to comes later in the order, and merges
+    // its runs then. O(stations).
     void HandOn(std::size_t i)
     {
-        TStationPass& p = FPasses[i];
-        for (std::size_t j = 0; j < FPasses.size(); ++j) {
-            if (!(FModel.Routing[i][j] > 0))
-                continue;
-            std::vector<TVisit>& sent = FRoutes[i].Routed ? FWork.Sent : p.Out;
-            if (FRoutes[i].Routed) {
-                sent.clear();
-                for (std::size_t k = 0; k < p.Out.size(); ++k)
-                    if (p.Next[k] == static_cast<std::int64_t>(j))
-                        sent.push_back(p.Out[k]);
-            }
-            std::vector<TVisit>& in = FPasses[j].In;
-            if (in.empty())
-                in.swap(sent);
-            else
-                MergeInto(in, sent, FWork.Merged);
-        }
-        p.Departures.push_back(Never);
-        p.Exits.push_back(TExit{Never, 0});
+        for (std::size_t j = 0; j < FPasses.size(); ++j)
+            if (FModel.Routing[i][j] > 0)
+                EndRun(FPasses[j].In, FPasses[j].InEnds);
+        FPasses[i].Departures.push_back(Never);
     }
 
     // A client comes to station `j` at `time`, past the window's end: its
